The updater family test in the HTTPS suite reads the channel events straight from the fake shell's list of evaluated scripts, without its lock, as soon as the download is answered. The host runs such commands on worker threads, so a script may still be arriving. The read is then a data race, and a closing message that comes after the answer fails the test although the host is correct. The test should wait for the channel's closing message, read the scripts safely, keep its present checks, and confirm that nothing more reaches the channel after the later calls.

The family test downloads through the bridge, gets the answer with the id of the downloaded bytes, and then loops over `shell.evaluated` to collect what was sent to channel 7. That loop takes the deque as it is at that moment. `FakeShell` appends to it in `evaluate_script` under a mutex, and the bridge runs handlers on worker threads by default, so the thread that appends is probably not the thread that runs the test.

Two things go wrong from there. If a worker appends while the range-for is walking the deque, the read is unsynchronised and the `emplace_back` may also invalidate the iterators, which is undefined behaviour. Even without that overlap, the loop assumes that the channel's closing message is already recorded once the answer has been seen. The answer and the closing message are separate scripts, and nothing in these lines makes the test wait for the second one. I would have to check the order in which the family sends them, but the test should not depend on that order anyway.

Suppose the recorded scripts are Started, one Progress, Finished and the answer, with the closing message still on its way. The present loop returns three names, so `ASSERT_GE(events.size(), 4u)` fails for a host that did nothing wrong. With the new reading, the walk passes over the answer, finds that no `end` has been seen, and blocks in `shell.script(n)` until the next script is there. It then returns Started, Progress, Finished and end, and the same assertions pass.

`FakeShell` already offers what this needs. `script(n)` waits up to ten seconds for the n-th script and returns a copy made under the lock, and `script_count()` reads the size under the same lock. I prefer these to locking in the test, because the mutex is private, and to a sleep after the download, which would only make the failure rarer. The count and the script are fetched under separate locks, but that is harmless because scripts are only ever appended.

The walk must not simply stop at the first `end`. The present loop reads everything that has been recorded, so `EXPECT_EQ(events.back(), "end")` also catches a message sent after the closing one. If I returned as soon as `end` appears, that check would hold trivially whenever the channel closes. So the loop waits only while `end` is missing, and after that it goes on through the scripts that have already arrived. If the closing message never comes, `script(n)` returns an empty optional, the walk ends with what it has, and the existing assertions report the failure.

I put the reading into a small function that takes the shell and the channel number, because the test needs it twice. That also removes the offsets 41 and 42, which the comment admits are right only for a one-digit channel number. For channel 7 the prefix is 41 characters, so cutting `head.size()` and one closing parenthesis gives exactly the JSON that it gives today. For channel 12 the prefix would be 42 characters, and a cut at 41 would leave a comma in front of the JSON; the computed length follows the number.

The second use comes at the end of the test, after the record is closed and the download with the closed id is refused. Neither of those calls names a channel, so channel 7 must still hold the same sequence as before. Comparing the two readings gives the claim that nothing follows `end` more time to be proved wrong than a single look right after the download does.

The checks on the event order stay as they are: Started first, Progress second, Finished last but one, and `end` last. The closing message still has to be recognised by its `end` field before the event name is read, since it has no `message`. Only the test changes, and a run against a correct host should take no noticeable extra time, because `script(n)` returns at once for a script that is already recorded.

@@ -220,6 +220,37 @@
     EXPECT_NE(bytes.error().message.find(c.error), std::string::npos)
         << c.what << ": " << bytes.error().message;
   }
+}
+
+// The names of the events the host sent to one channel, in order, with `end` for the closing
+// message. Worker threads add scripts while the test reads, so this goes through the shell's
+// locked accessors and waits until the channel is closed. If that never happens, the result lacks
+// its `end`.
+std::vector<std::string> channel_events(fakeshell::FakeShell& shell, std::uint64_t channel) {
+  const std::string head =
+      "window.__DOJOVA_INTERNALS__.__callback(" + std::to_string(channel) + ",";
+  std::vector<std::string> events;
+  bool ended = false;
+  // After the end it no longer waits, but still reads what has arrived, so that a message sent
+  // after the closing one shows up in the result.
+  for (std::size_t n = 0; !ended || n < shell.script_count(); ++n) {
+    const auto s = shell.script(n);
+    if (!s) break;
+    const auto& script = s->second;
+    if (!script.starts_with(head)) continue;
+    // One closing parenthesis follows the JSON.
+    const auto payload =
+        json::parse(script.substr(head.size(), script.size() - head.size() - 1)).as_object();
+    // The closing message has an `end` field and no `message`, so it must be recognised before the
+    // event name is read.
+    if (payload.contains("end")) {
+      ended = true;
+      events.push_back("end");
+    } else {
+      events.push_back(std::string(payload.at("message").at("event").as_string()));
+    }
+  }
+  return events;
 }
 
 TEST_F(UpdaterHttpsTest, TheFamilyAnswersTheRecordAndStreamsEventsOverTheChannel) {
@@ -277,19 +308,7 @@
       call("plugin:updater|download", {{"rid", r.at("rid")}, {"onEvent", "__CHANNEL__:7"}});
   ASSERT_TRUE(downloaded) << json::serialize(bytes_rid);
   EXPECT_TRUE(bytes_rid.is_number());
-  std::vector<std::string> events;
-  for (const auto& [label, script] : shell.evaluated) {
-    if (!script.starts_with("window.__DOJOVA_INTERNALS__.__callback(7,")) continue;
-    // The prefix is 41 characters long and one closing parenthesis follows the JSON, hence 41 and
-    // 42. This holds for a channel number of one digit.
-    const auto payload = json::parse(script.substr(41, script.size() - 42)).as_object();
-    // The closing message has an `end` field and no `message`, so it must be recognised before the
-    // event name is read.
-    if (payload.contains("end"))
-      events.push_back("end");
-    else
-      events.push_back(std::string(payload.at("message").at("event").as_string()));
-  }
+  const auto events = channel_events(shell, 7);
   // The least possible is Started, one Progress, Finished and end. More Progress events may come
   // in between, so Finished is looked up from the back.
   ASSERT_GE(events.size(), 4u);
@@ -305,6 +324,8 @@
   EXPECT_FALSE(again);
   EXPECT_EQ(text, json::value("The resource id " + std::to_string(r.at("rid").to_number<int>()) +
                               " is invalid."));
+  // Neither of the two later calls named a channel, so the closed one has received nothing more.
+  EXPECT_EQ(channel_events(shell, 7), events);
 }
 
 }  // namespace
